Waits for the shutdown are not dependable when a request and its withdrawal overlap. If a request arrives, perhaps from a signal handler, while RequestShutdown(false) is still running, waiters can sleep on although the agent is shutting down. The opposite overlap leaves waiters waking every millisecond until somebody clears the state again. A wait can also end up to a millisecond early, so Wait(1) practically returns at once. Waiters should wake for every request that stands, sleep quietly when none does, and wait their full time. Withdrawing a request should also leave errno untouched, as making one already does.

The shutdown state lives in two places: the atomic shuttingDown, which gives the answer, and the eventfd in wakeFd, which gets sleeping threads out of poll. RequestShutdown(true) stores true and then writes to the descriptor. RequestShutdown(false) stores false and then calls DrainWakeFd, which reads until nothing is left. Each call is therefore two separate steps, and nothing keeps the steps of two calls from interleaving. The flag and the descriptor can end up disagreeing in either direction.

The worse direction is a lost wake-up. Suppose RequestShutdown(false) has stored false, and a signal handler then runs RequestShutdown(true) completely: the flag becomes true and the counter becomes 1. The interrupted call resumes, and DrainWakeFd reads the 1 away. Now shuttingDown is true but the descriptor is not readable. A thread that was already in poll may find nothing to read when the kernel checks again, and it goes back to sleep. With a timeout of -1, it sleeps until some later request writes again.

The other direction wastes time instead of losing a shutdown. A request stores true, a second thread stores false and drains, and only then does the first thread write. The flag is false and the counter stays at 1. Every waiter now gets ready > 0 from poll, sleeps for 1 millisecond and polls again. The present comment expects the clearing thread to drain the descriptor shortly, but that thread has already finished. The cycle goes on until someone calls RequestShutdown(false) again.

A mutex around both steps would be the obvious cure in ordinary code, but it is ruled out here. RequestShutdown has to stay async-signal-safe, and a handler that interrupts the lock's owner on the same thread would deadlock. Leaving the eventfd for another primitive would touch more than the problem needs. I prefer to keep the two steps and give them a rule that tolerates interleaving: the flag decides, the descriptor only wakes, and whoever drains the descriptor must look at the flag again afterwards.

That rule becomes SettleWakeFd. It reads the counter once, then loads shuttingDown, and writes the counter back through SignalWakeFd if the flag is true. One read is enough because reading an eventfd that is not in semaphore mode resets its whole counter to zero. In the lost wake-up example, the resumed call still reads the 1 away, but it then sees true and writes 1 again. The descriptor is readable, and the sleeping thread comes out of poll and finds the flag set.

The order of the steps makes this sound. A request always stores the flag before it writes. If a drain swallows that write, the store has already happened, so the load after the drain sees true unless a later withdrawal has cleared the flag again. If the write comes after the drain, the descriptor is readable anyway. The default sequentially consistent atomics are enough for this argument, so no explicit memory order is needed.

The stale counter cannot be ruled out by the thread that withdraws the request, because the late write may come at any time after it has finished. The waiter that notices it is the right one to repair it. When poll reports POLLIN and the flag is false, the waiter calls SettleWakeFd itself. In the second example, the first waiter to wake reads the 1, sees false and returns to a poll that really sleeps. Several waiters may do this together: the descriptor is meant to be non-blocking, so the ones that come too late simply fail their read.

A waiter that drains must not take a real request away from the other waiters, and the same second look protects them. If a request arrives between the waiter's check of the flag and its read, the waiter may consume the new write. It then sees true and writes again, so a thread that is only just entering poll still finds the descriptor readable. This is why the waiter must not call a bare drain, which would bring the lost wake-up back in a new place.

The pause of 1 millisecond still has one use. If poll returns something other than POLLIN, such as POLLNVAL, settling would not help and the loop would spin. At present, a failing poll returns a negative value and the loop goes round without any pause. I keep the pause for both of these cases and exempt EINTR, where going round at once is correct because the interrupting handler may have been the one that requested the shutdown.

The time calculation has its own fault in the same loop. The remaining time is converted with duration_cast, which truncates, and the check left <= 0 comes before the + 1 that is meant to round up. For Wait(1), the end is probably set just before the loop, so some 999,990 nanoseconds may remain. They truncate to 0, and the function returns false without sleeping. For Wait(50), the remainder truncates to 49 and the + 1 gives a timeout of 50, so longer waits hide the fault. They too end early if a signal interrupts poll with less than a millisecond left.

Using std::chrono::ceil before the check fixes both cases. The 999,990 nanoseconds become 1, and poll gets a timeout of 1. The 49.99 milliseconds become 50, the same timeout as today. The result is 0 or less only when the end has truly been reached, so the early return is exact and the + 1 is no longer needed. std::chrono::ceil needs C++17, and the is_always_lock_free assertion in this code already relies on that version.

RequestShutdown becomes shorter: it stores on, loads the descriptor, and either signals or settles. The manual saving of errno covers only the request today, while a withdrawal leaves behind whatever its last read set, normally EAGAIN. Internal::ErrnoKeeper from the internal header does what the manual code does, and placed at the top it covers both directions. It only copies an int in and out, so it is safe in a signal handler. Without a descriptor the function still only stores the flag.

Callers keep the meaning of the results: true for a shutdown, false for time that ran out. The log rotation of the relay plug-in, for instance, calls Wait with its own interval and only needs to be woken in time. A request that is withdrawn before a waiter looks still does not end the wait. A test should pin down that Wait(1) takes at least 1 millisecond on the steady clock, and that RequestShutdown(false) preserves errno. The overlaps depend on timing, so a stress test that toggles the state from two threads, ends with a request and then expects a long wait to return true promptly is the practical check.

@@ -1,6 +1,7 @@
 // The process-wide shutdown state: ShouldExit, RequestShutdown and the runnables'
 // waits. RequestShutdown only stores an atomic flag and writes to an eventfd, so
-// a signal handler may call it; waiters poll the eventfd and wake at once.
+// a signal handler may call it; waiters poll the eventfd and wake at once. The flag
+// alone decides, the eventfd only wakes: whoever drains it looks at the flag again.
 #include "Internal.h"
 
 #include <KwaCore.h>
@@ -22,8 +23,9 @@
 namespace {
 
 std::atomic<bool> shuttingDown{false};
-// Readable while a shutdown is requested (written once per request, drained
-// when the state is cleared).
+// Readable while a shutdown is requested: written once per request, drained when
+// the state is cleared. The steps of two overlapping calls can interleave, so it
+// may stay readable without a request; the next waiter then settles it.
 std::atomic<int> wakeFd{-1};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -34,13 +36,25 @@
 // Windows' INFINITE: wait until the shutdown, however long.
 const unsigned long kForever = 0xFFFFFFFFul;
 
-void DrainWakeFd() {
-    const int fd = wakeFd.load();
-    if (fd < 0)
-        return;
+// Makes the descriptor readable, which wakes every waiter. Async-signal-safe.
+void SignalWakeFd(int fd) {
+    const uint64_t one = 1;
+    const ssize_t written = write(fd, &one, sizeof one);
+    // Fails only when the counter is full, and then it is readable already.
+    (void)written;
+}
+
+// Makes the descriptor agree with the flag after a shutdown was called off.
+// The drain may swallow the wake-up of a request that came in meanwhile. Such a
+// request has set the flag before it wrote, so a look at the flag after the drain
+// finds it, and the wake-up is given again. Async-signal-safe.
+void SettleWakeFd(int fd) {
     uint64_t count;
-    while (read(fd, &count, sizeof count) > 0) {
-    }
+    // One read resets the whole counter; it fails when there is nothing to drain.
+    const ssize_t drained = read(fd, &count, sizeof count);
+    (void)drained;
+    if (shuttingDown.load())
+        SignalWakeFd(fd);
 }
 
 } // namespace
@@ -66,12 +80,13 @@
             return true;
         int timeout = -1;
         if (!forever) {
+            // Round up before the check, so that a wait never ends before its time:
+            // a part of a millisecond is still time to wait.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0)
                 return false;
-            // Round up so that a wait never ends before its time.
-            timeout = static_cast<int>(std::min<long long>(left + 1, INT_MAX));
+            timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
         }
         const int fd = wakeFd.load();
         if (fd < 0) {
@@ -82,9 +97,13 @@
         }
         struct pollfd wake = {fd, POLLIN, 0};
         const int ready = poll(&wake, 1, timeout);
-        if (ready > 0 && !shuttingDown.load()) {
-            // Readable although the shutdown was just called off: the clearing
-            // thread is about to drain the descriptor.
+        if (ready > 0 && (wake.revents & POLLIN) != 0) {
+            // Readable although the shutdown was called off: the request may have
+            // written after the clearing thread drained, so nobody else will.
+            if (!shuttingDown.load())
+                SettleWakeFd(fd);
+        } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            // The descriptor cannot be polled: do not spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -93,20 +112,17 @@
 } // namespace Internal
 
 void RequestShutdown(bool on) {
-    if (on) {
-        shuttingDown.store(true);
-        const int fd = wakeFd.load();
-        if (fd >= 0) {
-            const int saved = errno;
-            const uint64_t one = 1;
-            ssize_t written = write(fd, &one, sizeof one);
-            (void)written;
-            errno = saved;
-        }
-    } else {
-        shuttingDown.store(false);
-        DrainWakeFd();
-    }
+    // The code that a signal handler interrupts must find its errno unchanged.
+    const Internal::ErrnoKeeper keeper;
+    // The flag first, then the descriptor: SettleWakeFd relies on this order.
+    shuttingDown.store(on);
+    const int fd = wakeFd.load();
+    if (fd < 0)
+        return;
+    if (on)
+        SignalWakeFd(fd);
+    else
+        SettleWakeFd(fd);
 }
 
 bool CDom::ShouldExit(unsigned long ms, bool* flag) {
